In the Qt Report dialog, the six figures of a finished run sit in separate read-only boxes, so keeping a result means copying each one by hand and retyping its label. Offer a "Copy Report" command that puts every label and figure on the clipboard as plain text. It should be in the menu shown on right-clicking the dialog outside the boxes, and on Ctrl+Shift+C.

The Report shows six labelled figures, each in its own read-only QLineEdit, and the only action the constructor connects here is the OK button, which calls done(0). A QLineEdit can copy its own selection, but the label beside it is a separate QLabel, so nothing gathers a label and its figure together, let alone all six pairs. With wordsPerMinute "52" and errors "3", the user has to visit both boxes and type "Words Per Minutes:" and "Errors:" again wherever the result goes.

The data is already at hand: kReportRows pairs each label with the ReportTexts member it shows, and the constructor receives the ReportTexts. I build the text from that table in a small helper, ReportAsText, instead of reading the widgets back through their object names. That way the copy follows the same list as the dialog, including the label "Charactars:", which dialog_layout.h deliberately keeps as it has always stood. Each row becomes one line with a tab between label and figure, so a paste into a spreadsheet falls into two columns. The order is the tab order of the table, which puts Time Taken before Words Typed although it stands lower on the screen; I accept that rather than sort the rows a second way.

For the command I use a QAction added to the dialog, with the context menu policy set to Qt::ActionsContextMenu. One action then serves both the menu and the shortcut, and the menu can make the shortcut discoverable. Handling the key in keyPressEvent would give the shortcut but no menu. Plain Ctrl+C is the wrong key, because a focused QLineEdit takes it to copy its own selection. Ctrl+Shift+C is not one of the line edit's editing keys, so it should reach the action from a box as well as from OK. Right-clicking inside a box still opens that box's own menu; a label or the OK button passes the request on to the dialog.

The lambda captures the finished QString by value, so it does not depend on the caller's ReportTexts outliving the constructor. The action only writes to the clipboard: it neither closes the dialog nor moves the focus, so OK remains the only way out. The menu text is a literal here because the command belongs to the Qt dialog alone, while dialog_layout.h holds texts shared with the Windows resource script.

With the figures above, Ctrl+Shift+C has no command behind it today and leaves the clipboard alone. Afterwards the clipboard's first line is "Words Per Minutes:", a tab and "52", and its last is "Errors:", a tab and "3", with six lines in all and no trailing newline. A test should give all six figures distinct values, trigger the action, compare the whole clipboard string and check that the dialog is still open. A second test should send the shortcut while a figure box has the focus, since that is where a key conflict would show up.

@@ -2,10 +2,15 @@
 // Platform side (Qt).
 #include "qt/report_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/dialog_layout.h"
 #include "app/report_rows.h"
@@ -13,6 +18,17 @@
 
 namespace keyrill::qt {
 namespace {
+
+// The whole Report as plain text: a line for each row, in the fields' tab order,
+// with a tab between the label and its figure. No newline after the last.
+QString ReportAsText(const ReportTexts& texts) {
+  QStringList lines;
+  for (const ReportRow& row : kReportRows) {
+    lines.append(QString::fromLatin1(row.label) + QLatin1Char('\t') +
+                 QString::fromStdString(texts.*row.figure));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 QLineEdit* AddRow(QDialog& dialog, const ReportRow& row, const ReportTexts& texts) {
   auto* label = new QLabel(QString::fromLatin1(row.label), &dialog);
@@ -52,6 +68,15 @@
   ok_->setDefault(false);
   connect(ok_, &QPushButton::clicked, this, [this] { done(0); });
 
+  // Copies all the rows at once; Ctrl+C stays with the fields, for their selection.
+  auto* copy = new QAction(QStringLiteral("&Copy Report"), this);
+  copy->setObjectName(QStringLiteral("CopyReport"));
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copy, &QAction::triggered, this,
+          [text = ReportAsText(texts)] { QGuiApplication::clipboard()->setText(text); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // The fields in the template's order, the OK button in its place among them.
   QWidget* previous = nullptr;
   QLineEdit* first = nullptr;
